Grabbing a frame should save exactly the picture that was grabbed. Today the save is scheduled before a frame has arrived. A grab that fails therefore saves an older preview picture, and it also cuts short the next preview. Restarting the preview, or grabbing again, before the save has run loses the grabbed picture.

Wanted: each successful grab gets its own save attempt, and a failed grab saves and counts nothing and does not affect later previews. The caption is also refreshed when grabbing ends the preview with an error, and a failed save leaves no stray temporary file.

GrabFrame sets grabPending, starts saveTimer with saveDelay, and only then calls ShowFrame(true). The save is therefore scheduled before it is known whether a frame will come. When the timer fires, SaveTick calls SaveCaptureFrame, which writes whatever lastFrame holds at that moment. Nothing ties that content to the grab, and this is the cause of both wrong saves.

The first case is a grab that fails. Suppose the preview runs, lastFrame holds picture A, and the device then stops delivering. GrabFrame starts the timer and ShowFrame(true) returns false. At the next tick PreviewTick calls ShowFrame(grabPending), gets false again and ends the preview. When saveDelay has passed, SaveTick still writes A to a file and raises savedFrames from 0 to 1, although nothing was grabbed. With the save started only by a successful grab, the same sequence writes no file and savedFrames stays 0.

The same sequence leaves a second trace. The failure branch in PreviewTick stops the timer and clears preview, but it does not clear grabPending. When the user starts the preview again, its first frame appears, and then the first tick passes the old flag to ShowFrame. That frame is treated as a grab: it ends the preview and may put "(Bildeinzug)" into an empty description. Clearing the flag where the preview ends removes this.

The second case is a grab that succeeds but loses its picture. Suppose the grab stores picture G and ends the preview, and the user restarts the preview before saveDelay is over. The first preview frame P replaces G in lastFrame, and later frames replace P. The timer then saves one of those frames, and G is never written. Grabbing twice in quick succession is similar: the second saveTimer->start restarts the countdown, so two grabs give a single save.

For the first case, the natural place to start saveTimer is the grab branch of ShowFrame, because it runs only when a frame has been decoded and handed to the view. It also covers the retry without extra work: if the first attempt in GrabFrame fails and the next tick succeeds, the delay counts from the frame that was really grabbed. I could instead keep the start in GrabFrame and stop the timer on each failure path, but then every present and future way of ending a preview would have to remember it.

For the second case, I let ShowFrame carry out a waiting save just before it overwrites lastFrame. If saveTimer is active there, lastFrame still holds the grabbed frame, so calling SaveTick(false) writes the right picture. SaveTick already stops the timer itself, so the save cannot run a second time. In the example, G is written when P arrives and savedFrames goes up by 1. Two quick grabs now give two save attempts.

A separate copy of the grabbed bytes would also protect the picture, but it needs another data member in the class and so a change to the header. Saving at once inside the grab would be simpler still, but it would drop the delay for every grab. I prefer to keep saveDelay in the ordinary case and save early only when the frame is about to be replaced.

The position of the early save matters. It comes after the new frame has been decoded, so a restart that delivers nothing usable leaves the waiting save on its normal schedule. It comes before the assignment to lastFrame and lastFormat, so SaveCaptureFrame decodes the old bytes with the format that belongs to them. SaveCaptureFrame can open an error box if no temporary name can be made, but a waiting save implies that the grab has already stopped the preview timer, so no preview ticks should arrive meanwhile.

GrabFrame also ignores the result of ShowFrame(true). ShowFrame leaves the preview state to its caller on most failures, but for a pixel format without a decoder it clears preview itself. PreviewTick refreshes the caption after any failure, whereas GrabFrame does not, so the caption could go on naming a preview that has ended. Calling UpdateTitle when the grab fails and preview is off closes that gap. When the preview is still on, nothing needs refreshing, because the pending grab gets its retry at the next tick.

The last leftover is in SaveCaptureFrame. mkstemp creates the file before the frame is decoded, and a return after a failed decode leaves an empty file. A failed picture.save leaves the file too, and since only successful files enter savedFiles, nothing records the leftover. I decode before creating the file and unlink it when writing fails. The decode is unlikely to fail, since only decodable frames are stored, but moving it first leaves just one failure path that has a file to remove.

What stays the same is the plain grab with no interference: one frame goes into the window, the preview ends, and one save follows after saveDelay. savedFrames still counts attempts, so a save whose file could not be written is counted as before. Only the grab that never got a frame stops counting, because no save is attempted for it.

Tests should use a stand-in device that can refuse frames. One test fails the reads after a running preview, grabs, waits past the delay, and expects SavedFrames() to be 0 and a later preview to survive several ticks. Another grabs a frame of one colour, restarts the preview with a different colour before the delay ends, and checks that the single saved file has the first colour. A third grabs twice in quick succession and expects two files, and a fourth refuses just one read and expects the retry to be saved.

@@ -261,19 +261,17 @@
 }
 
 // Starts the preview first if it is off, which already shows one frame. If the grab below gets no
-// frame, the pending flag stays set and PreviewTick tries again at its next tick.
+// frame, the pending flag stays set and PreviewTick tries once more at its next tick. ShowFrame
+// starts the save together with the grabbed frame, so a grab that fails saves nothing.
 void LiveCapture::GrabFrame() {
     if (!preview && !StartPreview()) {
         if (device && device->IsConnected()) ErrorBox(Owner(), kCannotShow);
         return;
     }
     grabPending = true;
-    saveTimer->setSingleShot(true);
-    // The save runs later from the event loop and uses the last frame ShowFrame has stored by
-    // then.
-    saveTimer->start(saveDelay);
-    // The next frame becomes the window's image and ends the preview.
-    ShowFrame(true);
+    // The next frame becomes the window's image and ends the preview. A pixel format without a
+    // decoder ends the preview too, but ShowFrame then leaves the caption to its caller.
+    if (!ShowFrame(true) && !preview) view->UpdateTitle();
 }
 
 void LiveCapture::PreviewTick() {
@@ -282,15 +280,18 @@
         return;
     }
     if (!ShowFrame(grabPending)) {
-        // The device stopped delivering: the preview ends.
+        // The device stopped delivering: the preview ends, and a grab that is still waiting ends
+        // with it. If the flag stayed set, the next preview would end at its first tick.
         previewTimer->stop();
         preview = false;
+        grabPending = false;
         view->UpdateTitle();
     }
 }
 
-// Reads, decodes and shows one frame; with grab it also ends the preview. On most failures the
-// preview state is left to the caller, and PreviewTick then stops it.
+// Reads, decodes and shows one frame; with grab it also ends the preview and starts the delayed
+// save of this frame. On most failures the preview state is left to the caller, and PreviewTick
+// then stops it.
 bool LiveCapture::ShowFrame(bool grab) {
     if (!device || !device->IsConnected()) return false;
     VideoFrameFormat format;
@@ -321,6 +322,9 @@
             }
             return false;
         }
+        // A save that is still waiting belongs to the grabbed frame in lastFrame, so it is done
+        // now, before the new frame takes that place.
+        if (saveTimer->isActive()) SaveTick(false);
         // Only a frame that could be decoded is kept, together with its format, because
         // SaveCaptureFrame decodes the raw bytes again.
         lastFrame = std::move(data);
@@ -334,6 +338,10 @@
             // A description that is already there is kept.
             if (view->Description().IsEmpty()) view->Description().Assign("(Bildeinzug)");
             view->UpdateTitle();
+            // The save runs later from the event loop. Until then lastFrame keeps the grabbed
+            // frame, because a newer frame does the waiting save before it is stored.
+            saveTimer->setSingleShot(true);
+            saveTimer->start(saveDelay);
         }
         view->Repaint();
         return true;
@@ -344,6 +352,8 @@
     }
 }
 
+// The single save is called by its timer or, if a new frame arrives before that, by ShowFrame;
+// stopping the timer keeps the second case from saving twice.
 // The single save comes first and starts the series unless its period is -1. A limit of -1 lets
 // the series run on. Counting from 0 with a limit of 3, the single save makes 1 and the series
 // stops after its second tick.
@@ -364,6 +374,10 @@
 // Does nothing until a frame has been decoded.
 void LiveCapture::SaveCaptureFrame() {
     if (lastFrame.empty()) return;
+    // Decoded before the file is created, so that a failure here leaves no empty file behind.
+    Arry image;
+    bool unknownCode = false;
+    if (!CaptureFrameToPixels(lastFormat, lastFrame, image, unknownCode)) return;
     const QByteArray pattern = QDir::temp().filePath("VLQXXXXXX").toLocal8Bit();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -376,9 +390,6 @@
         return;
     }
     ::close(fd);
-    Arry image;
-    bool unknownCode = false;
-    if (!CaptureFrameToPixels(lastFormat, lastFrame, image, unknownCode)) return;
     // The frame as a 24-bit Windows bitmap, top row first on the screen.
     const int32_t w = image.DimSize(0), h = image.DimSize(1);
     QImage picture(w, h, QImage::Format_RGB888);
@@ -392,6 +403,10 @@
             // 0.
             picture.setPixel(x, y, qRgb(px.r >> 8, px.g >> 8, px.b >> 8));
         }
-    // Only files written successfully enter the list.
-    if (picture.save(QString::fromLocal8Bit(name.data()), "BMP")) savedFiles.push_back(name.data());
-}
+    // Only files written successfully enter the list. After a failure the file that mkstemp
+    // created is removed again, since nothing else would know of it.
+    if (picture.save(QString::fromLocal8Bit(name.data()), "BMP"))
+        savedFiles.push_back(name.data());
+    else
+        ::unlink(name.data());
+}
